The W4 report does not say how its figures stand against the 16 ms frame that it names as the target. A keystroke's median and range look the same whether one key press was slow or a dozen were. The typing line always claims the full number of runs, even when some of them gave no figures.

Show how much of the key press and length handler times is slow and how often they pass one frame. Say in how many runs the longest stall passes a frame, in wall and in processor time, and how many runs the figures come from.

`printKeystroke` writes one line with two `Spread` values, and `format` turns each into a median with the smallest and largest value in parentheses. That is a good summary of a typical key press, but a poor one of the slow ones. The largest value is a single timing, so one interruption by the machine decides it. The reader cannot tell that case from a text area that is slow on every tenth key.

`printTyping` has a related gap. It names a target of 16 ms, one frame, yet leaves the comparison to the reader, who sees only the median and the range of the longest stalls. If the upper end of the range is above 16, the number of runs that missed the target is not stated. The target also exists only as text inside the message, so no comparison in the code rests on it.

The same line prints `FreshRuns` as the number of runs. `measureTyping` keeps a run's figures only when its output splits into four fields, and it skips anything else without a word. When one of three processes fails, the report therefore still says 3 runs although its medians and ranges come from two. A count of frames missed "out of so many runs" would inherit that mistake unless the line first says how many runs it has.

I can do all of this from the timings already collected. `Keystroke` holds every measured value after the first, warm-up one in its two spreads, and `Typing` holds one value of each kind per completed process. Both structs are declared in a header that other benchmark files share, so new fields there would reach beyond this job. Computing the extra figures at print time leaves the measuring loops alone, and the timings themselves cannot shift because of the richer report.

For the keystrokes I choose the 95th percentile together with a count of the values above a frame. The percentile says how slow the slow presses are without resting on the single worst one, and the count says how often a user would notice. I take the percentile by nearest rank, with integer arithmetic, so the result is always a time that was really measured and no floating-point rounding can move the rank. For 200 values the rank is (200 * 95 + 99) / 100, which is 190, so the 190th shortest time is printed. An empty vector returns 0 instead of indexing before its start.

Take 200 key presses where 199 take 2 ms and one takes 20 ms. The present line gives 2.000 (2.000-20.000). With 188 presses at 2 ms and 12 at 20 ms it gives exactly the same text. Under the new code the first case adds "95% within 2.000 ms, 1 of 200 over a frame", while the second adds "95% within 20.000 ms, 12 of 200 over a frame". The two situations finally read differently, which is the point of the change.

A percentile makes no sense for the typing runs, because `FreshRuns` is 3 and the 95th percentile of three values is simply the largest. There I only count. With longest stalls of 14, 15 and 40 ms, the present text shows 15.0 (14.0-40.0), and the new text adds that the stall is over a frame in 1 of 3 runs. I count the processor time separately, because wall time is stretched by whatever else the machine does. A stall that is over a frame in wall time but not in processor time probably points at the machine, not at the program.

The bound needs a decision. I treat 16 ms as still meeting the target, so only values strictly greater than `FrameMs` count as over. The comparison uses the unrounded value, so a stall of 16.04 ms prints as 16.0 with one decimal and is still counted. I accept that, since rounding before comparing would hide a real miss. `FrameMs` is an integer constant, and the target in the message is written from it, so the printed number and the comparison cannot drift apart.

The first keystroke line stays as it is, and the new figures go on an indented line below it. `printKeystroke` also serves the emoji benchmark, for its plain W2 prose, so that report gains the same line. The typing line changes its wording: "3 runs" becomes "3 of 3 runs", and a complete failure reads "0 of 3 runs" before the word "failed". If some script reads this output by its exact text, it would have to be checked, though the report is probably meant for people.

A test of the printing should feed in hand-made values, not real timings. It should pin down the 190th of 200 values as the percentile, a value of exactly 16 as not over, and a `Typing` with two entries reported as 2 of 3 runs. An empty `Typing` should still end in "failed". `std::count_if` and `std::nth_element` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // W4: one keystroke at the end of a 100,000-byte text, and typing a key every 50 ms just after
-// pasting 100,000 bytes into a fresh window.
+// pasting 100,000 bytes into a fresh window. Both are held against one frame: how many of the
+// times pass it, beside their medians and ranges.
 
 #include "families.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+constexpr int FrameMs = 16;     // one frame: what typing should never hold up for longer
+constexpr int TailPercent = 95; // of the keystrokes, for how slow the slow ones are
+
+// The time that percent of the values stay within, by nearest rank: of 200 values, 95% is the
+// 190th shortest. Always one of the values; 0 without any.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// "2 of 3".
+QString countOf(size_t count, size_t all) {
+    return QString::number(count) + QStringLiteral(" of ") + QString::number(all);
+}
+
+// How many of the times are longer than a frame, unrounded: "2 of 3".
+QString overFrame(const std::vector<double>& times) {
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](double t) { return t > FrameMs; });
+    return countOf(size_t(over), times.size());
+}
+
+// The slow end of many times, which one outlier does not decide as it does their maximum.
+QString tail(const Spread& times) {
+    return QString::number(TailPercent) + QStringLiteral("% within ") +
+           format(percentile(times.values, TailPercent), 3) + QStringLiteral(" ms, ") +
+           overFrame(times.values) + QStringLiteral(" over a frame");
 }
 } // namespace
 
@@ -109,6 +144,7 @@
     for (int i = 0; i < FreshRuns; ++i) {
         const QList<QByteArray> f =
             runSelf({QStringLiteral("--typing-child")}).trimmed().split(' ');
+        // A run that failed leaves no figures; printTyping says how many runs did.
         if (f.size() == 4) {
             typing.key.push_back(f[1].toDouble());
             typing.stall.push_back(f[2].toDouble());
@@ -120,18 +156,23 @@
 
 void printKeystroke(QTextStream& out, const Keystroke& keystroke) {
     out << "W4 one keystroke in 100,000 B: key press " << format(keystroke.key, 3)
-        << ", length handler " << format(keystroke.handler, 3) << "\n";
+        << ", length handler " << format(keystroke.handler, 3) << "\n"
+        << "   key press " << tail(keystroke.key) << "; length handler "
+        << tail(keystroke.handler) << " (" << FrameMs << " ms)\n";
 }
 
 void printTyping(QTextStream& out, const Typing& typing) {
-    out << "W4 typing just after pasting 100,000 B (fresh process, " << FreshRuns
-        << " runs, a key every 50 ms): ";
+    out << "W4 typing just after pasting 100,000 B (fresh process, "
+        << countOf(typing.key.size(), FreshRuns) << " runs, a key every 50 ms): ";
     if (typing.key.empty())
         out << "failed\n";
     else
         out << "keystroke median " << format(median(typing.key), 3) << " ms, longest stall "
-            << format(Spread{typing.stall}) << " ms (processor time "
-            << format(Spread{typing.stallCpu}) << " ms; target 16 ms, one frame)\n";
+            << format(Spread{typing.stall}) << " ms, over a frame in "
+            << overFrame(typing.stall) << " runs (processor time "
+            << format(Spread{typing.stallCpu}) << " ms, over a frame in "
+            << overFrame(typing.stallCpu) << " runs; target " << FrameMs
+            << " ms, one frame)\n";
 }
 
 } // namespace bench
